For each kind of finding, the checker's reader keeps the first line it came on, how many lines hold it, and the last of those lines. The tests check the first line and the count, but they never look at the last one. A reader that left it at its first value, or mixed up the lines of two kinds, would still pass. Please extend the reading tests so that the last line is pinned for refused files, hexadecimal numbers, findings that recur among others, and files read with their Unix line ends converted.

T_LIGNES holds three numbers for one kind of finding: premiere, nombre and derniere. The checks in the places I am looking at read the first two only. The hexadecimal test compares hexa.lignes.premiere and hexa.lignes.nombre with its table, and the conversion test compares the same two fields between two readings. The refusal test only adds up nombre over all kinds. So derniere is a documented part of what a reading returns, and these tests do not protect it.

The gap matters because derniere can be wrong while the other two are right. Take the hexadecimal case "3\r\n\r\n0X2 0x0\r\nX1\r\n". The first hexadecimal number is on line 3 and two lines hold one, so the present expectations are 3 and 2. If derniere stayed at 3 after the number on line 4, every present check on that case would still succeed. With an expected last line of 4 beside the other values, the same mistake fails at once.

I want to put the expectation into the existing tables wherever a table already describes the file. Each hexadecimal case gets one more number at the end of its row: 3, 4, 1 and 3 for the four files. These follow from counting line feeds up to the last hexadecimal token. The third case, "$3\r\n", has its only finding in the room count, so the first and last lines are both 1. That also covers a finding that never recurs.

The refusal test is a little different, because its count runs over all kinds together. A field read from one kind would not match that count, so I need the greatest derniere over the whole array. A small helper next to lignes_relevees does this, starting from 0, which is also the default of the field. It uses std::max, so the algorithm header has to be included. Asking each row for a kind instead would complicate the table, since "3\r\n1 x 9\r\n" probably produces two kinds on the same line.

For that test I expect last lines of 3, 2, 1 and 1 from the checker. In "3\r\n5\r\n7\r\n" both rooms are out of range, on lines 2 and 3. Today the checker's count of 2 shows that it read past the first refusal, but not where it ended up. The last line of 3 shows that it reached the 7. In "3\r\n1 x 9\r\n" the count is also 2, yet the last line is 2, because both bad words share a line. The two numbers therefore say different things, and both are worth keeping.

I leave the game's own reading of those files as it is checked now. It stops at the first refusal, and its single counted line already pins that. Its line number is of little use to the game, since U_RELEVE.h says that the game only asks whether a file is refused. The checker's author-facing lines are what I want to secure. I do hold the checker's T_RELEVE in a local variable, so that one reading serves both the count and the last line.

The existing tables do not cover a finding that recurs with other things in between, so I add a separate test for that. Its central file is "3\r\n$1\r\n5\r\n0\r\n-1\r\n\r\n0x0\r\n". Hexadecimal numbers stand on lines 2 and 7, and rooms outside the limits on lines 3 and 5. The test reads this file for both kinds, expecting 2, 2, 7 for the first and 3, 2, 5 for the second. If one kind's last line leaked into the other, one of these rows would fail.

The same test needs a few plainer rows. In "3\r\n1\r\n5\r\n0\r\n\r\n7 8\r\n" two bad rooms share line 6, so the count must be 2 and not 3, while the last line is 6. Words that are no number get their own row, with "zz" on lines 2 and 4. A single hexadecimal number on line 4 gives 4, 1, 4. A clean file gives three zeros, because T_LIGNES starts with zeros and no finding should touch it.

I deliberately choose kinds that are tied to a token, such as a hexadecimal number, a room out of range or a word that is not numeric. The token's line is then unambiguous. For a list carried onto the next line, or a 0 read at the end of the file, the header does not say whether the line is the one where the trap starts or the one where the reader ends. I would have to guess, and a test should not settle that by accident. The conversion test can still cover such kinds, because it compares two readings instead of naming numbers.

In that conversion test, the loop over the kinds gets a third comparison, for derniere, written like the two before it. The file read in blocks and the text converted as a whole should agree there as well. A block boundary is a likely place for a line count to drift, and a drift that begins after the first finding leaves premiere correct. The number of lines could stay correct too, so only the last line would reveal it.

To make that comparison meaningful, I add one more file to its list: "3\n$1\n", then bloc spaces, then "2\n0x0\n\n$2\n". The first hexadecimal number comes before the long run of blanks and the others come after it, on lines 4 and 6. The run is bloc bytes long, so the later numbers fall beyond the first bloc bytes of the file. The expected values still come from the in-memory reading, like those of the other files in the list.

Nothing in the program has to change for this, and no present check is dropped or loosened. The count of the checker's findings in the refusal test keeps its expected values. What remains to be confirmed is that the reader notes a bad room count on line 1, before it moves on to the next line. The field's description says it is the line of the finding, and the "$3" case already expects line 1 for a finding in the count, so I expect that to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -17,6 +18,15 @@
     std::int64_t lignes = 0;
     for (const T_SORTE_RELEVEE& sorte : releve.sortes) lignes += sorte.lignes.nombre;
     return lignes;
+}
+
+// The last line on which the reading met a finding, of whatever kind; 0 when
+// it met none.
+std::int64_t derniere_ligne_relevee(const T_RELEVE& releve) {
+    std::int64_t derniere = 0;
+    for (const T_SORTE_RELEVEE& sorte : releve.sortes)
+        derniere = std::max(derniere, sorte.lignes.derniere);
+    return derniere;
 }
 
 }   // namespace
@@ -54,12 +64,13 @@
         std::string octets;
         T_LIEU lieu;
         std::int64_t lignes_du_verificateur;
+        std::int64_t derniere_du_verificateur;
     };
     const std::vector<T_CAS> cas = {
-        {"3\r\n5\r\n7\r\n", LIEU_SALLES, 2},
-        {"3\r\n1 x 9\r\n", LIEU_CONVERSION, 2},
-        {"-2\r\n1\r\n", LIEU_SALLES, 1},
-        {"zz\r\n", LIEU_CONVERSION, 1},
+        {"3\r\n5\r\n7\r\n", LIEU_SALLES, 2, 3},
+        {"3\r\n1 x 9\r\n", LIEU_CONVERSION, 2, 2},   // two findings on one line
+        {"-2\r\n1\r\n", LIEU_SALLES, 1, 1},
+        {"zz\r\n", LIEU_CONVERSION, 1, 1},
     };
     for (const T_CAS& c : cas) {
         T_FLUX flux = flux_de_texte(c.octets, false);
@@ -70,9 +81,9 @@
         EXPECT_TRUE(releve.refuse) << c.octets;
         EXPECT_EQ(releve.lieu_refus, c.lieu) << c.octets;
         EXPECT_EQ(lignes_relevees(releve), 1) << c.octets;
-        EXPECT_EQ(lignes_relevees(lire_labyrinthe_en_memoire(c.octets).releve),
-                  c.lignes_du_verificateur)
-            << c.octets;
+        const T_RELEVE complet = lire_labyrinthe_en_memoire(c.octets).releve;
+        EXPECT_EQ(lignes_relevees(complet), c.lignes_du_verificateur) << c.octets;
+        EXPECT_EQ(derniere_ligne_relevee(complet), c.derniere_du_verificateur) << c.octets;
     }
 }
 
@@ -85,12 +96,13 @@
         std::int32_t salle;   // -1: the room count
         std::int32_t valeur;
         std::int64_t lignes;
+        std::int64_t derniere;
     };
     const std::vector<T_CAS> cas = {
-        {"2\r\nx1\r\n$0\r\n", 2, 0, 1, 2},
-        {"3\r\n\r\n0X2 0x0\r\nX1\r\n", 3, 1, 2, 2},
-        {"$3\r\n", 1, -1, 3, 1},
-        {"2\r\n1\r\n$FFFFFFFF\r\n", 3, 1, -1, 1},   // a 32-bit pattern: room -1, refused
+        {"2\r\nx1\r\n$0\r\n", 2, 0, 1, 2, 3},
+        {"3\r\n\r\n0X2 0x0\r\nX1\r\n", 3, 1, 2, 2, 4},
+        {"$3\r\n", 1, -1, 3, 1, 1},
+        {"2\r\n1\r\n$FFFFFFFF\r\n", 3, 1, -1, 1, 3},   // a 32-bit pattern: room -1, refused
     };
     for (const T_CAS& c : cas) {
         const T_LABY_LU lu = lire_labyrinthe_en_memoire(c.octets);
@@ -98,6 +110,7 @@
             lu.releve.sortes[static_cast<std::size_t>(T_SORTE_CONSTAT::nombre_hexadecimal)];
         EXPECT_EQ(hexa.lignes.premiere, c.ligne) << c.octets;
         EXPECT_EQ(hexa.lignes.nombre, c.lignes) << c.octets;
+        EXPECT_EQ(hexa.lignes.derniere, c.derniere) << c.octets;
         EXPECT_EQ(hexa.premier.salle, c.salle) << c.octets;
         EXPECT_EQ(hexa.premier.valeur, c.valeur) << c.octets;
     }
@@ -108,6 +121,37 @@
                       .lignes.nombre,
                   0)
             << octets;
+    }
+}
+
+// Of a finding that comes back, the first line, the number of lines and the
+// last line are kept, whatever lines and other findings come in between.
+TEST(Releve, UnConstatRepeteGardeSaPremiereEtSaDerniereLigne) {
+    struct T_CAS {
+        std::string octets;
+        T_SORTE_CONSTAT sorte;
+        std::int64_t premiere;
+        std::int64_t nombre;
+        std::int64_t derniere;
+    };
+    // Two kinds in turn: each keeps its own lines.
+    const std::string deux_sortes = "3\r\n$1\r\n5\r\n0\r\n-1\r\n\r\n0x0\r\n";
+    const std::vector<T_CAS> cas = {
+        {deux_sortes, T_SORTE_CONSTAT::nombre_hexadecimal, 2, 2, 7},
+        {deux_sortes, T_SORTE_CONSTAT::salle_hors_limites, 3, 2, 5},
+        // Twice on the last line, which counts once.
+        {"3\r\n1\r\n5\r\n0\r\n\r\n7 8\r\n", T_SORTE_CONSTAT::salle_hors_limites, 3, 2, 6},
+        {"3\r\nzz\r\n1\r\n0 zz\r\n", T_SORTE_CONSTAT::jeton_non_numerique, 2, 2, 4},
+        // Met once, then never.
+        {"3\r\n1\r\n2\r\n$0\r\n", T_SORTE_CONSTAT::nombre_hexadecimal, 4, 1, 4},
+        {"3\r\n1\r\n2\r\n0\r\n", T_SORTE_CONSTAT::nombre_hexadecimal, 0, 0, 0},
+    };
+    for (const T_CAS& c : cas) {
+        const T_LABY_LU lu = lire_labyrinthe_en_memoire(c.octets);
+        const T_LIGNES& lignes = lu.releve.sortes[static_cast<std::size_t>(c.sorte)].lignes;
+        EXPECT_EQ(lignes.premiere, c.premiere) << c.octets;
+        EXPECT_EQ(lignes.nombre, c.nombre) << c.octets;
+        EXPECT_EQ(lignes.derniere, c.derniere) << c.octets;
     }
 }
 
@@ -139,6 +183,8 @@
         "2\n1" + std::string(3 * bloc, '\r') + "x\n1 \n0 \n",
         "2\n" + std::string(bloc - 3, ' ') + "1\r\n0 \n\n1\n",
         "2\n" + std::string(bloc - 2, ' ') + "1\r\n0 \n\n1",
+        // One kind of finding on both sides of a block's end.
+        "3\n$1\n" + std::string(bloc, ' ') + "2\n0x0\n\n$2\n",
     };
     for (const std::string& octets : fichiers) {
         const std::string chemin = fichier_temporaire(octets);
@@ -155,6 +201,9 @@
                 << sorte;
             EXPECT_EQ(lu.releve.sortes[sorte].lignes.nombre,
                       attendu.releve.sortes[sorte].lignes.nombre)
+                << sorte;
+            EXPECT_EQ(lu.releve.sortes[sorte].lignes.derniere,
+                      attendu.releve.sortes[sorte].lignes.derniere)
                 << sorte;
         }
     }
